The vector picture tests check counts, positions and some sizes of what gets drawn. They never check the colour of a curve, stroke, dot or text group, or the order in which the groups are drawn. The SVG and the printed worksheet rely on both: a caption painted under the grid, or a curve in the wrong colour, would pass today.

Please have the tests pin the order, colour and size of the six groups for the default function, at twice the pixels, and for the function with a huge a, whose grid comes out empty.

`VectorPicture` returns a picture made of six groups, and `DrawInOrder` hands them to whatever draws them: curve, axes, unit labels, grid, points, captions. The SVG writer and the printed worksheets both depend on that sequence, because later shapes cover earlier ones. The default-function checks here look at caption text, a caption position and the font of 11 pixels. All of them read a named member of the picture directly, so they say nothing about when that member is drawn or in which colour.

A test that reads `picture.captions` or `picture.grid` by name cannot notice a change in `DrawInOrder`. If the captions were handed over before the grid, the grid lines would run across the text on paper, yet every such check would still hold. The same goes for colour: swapping the curve's colour with that of the dots changes no count, radius or coordinate.

I want the tests to see the picture as a painter sees it, so the helper `DrawnGroups` goes through `DrawInOrder` itself with a `TOverloaded` of three lambdas, which is the use the header suggests. It writes one line of text per group with the kind of shape, the colour from `HexOf` and the size, plus the dash for strokes that have one. The alternative is a separate colour check for each member, next to the existing size checks. That would pin the colours but not the order, and it would need a second mechanism for the sequence. With one list of strings, a failure prints both sequences in full, so it is clear at once which group is wrong.

For the coefficients -1, 6, -5 at 807 by 692 the list is `dots #ff0080 radius 0.5`, `strokes #ffffff width 5`, `texts #ffffff font 11`, `strokes #0080ff width 1 dash 12+4`, `dots #00ff00 radius 3` and `texts #00ff00 font 11`. If the last group were handed over ahead of the fourth, the present checks would still pass, while the comparison with `kPlainGroups` would fail on the fourth entry. The hex values come from the design colours as an 8-bit frame buffer shows them: a component of 0.5 becomes 0x80, and the dots' green of 5 is clamped to 0xff. Comparing the hex form rather than the raw floats is deliberate, since it is what reaches the screen or the paper.

At twice the pixels, the comment there already claims that every size doubles, but the checks next to it cover only part of that. The full list for `twice` expects a curve radius of 1, axes 10 wide, and a grid 2 wide with dashes of 24 and gaps of 8. Both text groups expect a font of 22, because the style passes 22 explicitly. The colours must be the same as in the plain picture, so the list also shows that the pixel ratio affects sizes only.

The case with an a of 1e300 is worth a line as well. Its grid has 0 lines, and the axes keep 5 of their 10. `DrawInOrder` still passes the empty grid group on, so a painter receives six groups in the same order with the same colours and sizes. Comparing against the same `kPlainGroups` states that directly, and it would catch a change that made the style depend on whether any shapes are left.

The helper leaves the number of shapes out of its text. The counts differ between the two functions and have checks of their own, so including them would prevent one expected list from serving both. It leaves out the dash for solid strokes too, since `on` being 0 is how the axes say that they are solid. Sizes go through an `std::ostringstream`, which prints 0.5 and 5 without trailing zeros, so the expected lines stay readable.

Nothing in the program has to change, as these expectations follow from the design constants and from what the headers say about white labels and green captions. The test file needs `<sstream>` for the helper, and I include `<string>` and `<vector>` with it because the new code names both types directly. The existing checks all stay, since they pin positions and counts that the list does not mention.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quadratic.h"
 #include "vector_picture.h"
@@ -89,6 +92,35 @@
   EXPECT_NEAR(vertex.x, 472 + 403.5 * 4017 / 807, 1e-9);
 }
 
+// A line for each group as DrawInOrder hands it to a painter: the kind of
+// shape, the colour as it shows, the size, and the dash of strokes not solid.
+std::vector<std::string> DrawnGroups(const TVectorPicture& picture) {
+  std::vector<std::string> groups;
+  const auto add = [&groups](const char* kind, const TColour& colour, const char* measure, double pixels) {
+    std::ostringstream line;
+    line << kind << ' ' << HexOf(colour).data() << ' ' << measure << ' ' << pixels;
+    groups.push_back(line.str());
+  };
+  DrawInOrder(picture, TOverloaded{
+                           [&](const TVectorDots& dots) { add("dots", dots.fill, "radius", dots.radius); },
+                           [&](const TVectorStrokes& strokes) {
+                             add("strokes", strokes.stroke, "width", strokes.width);
+                             if (strokes.dash.on != 0)
+                               groups.back() += " dash " + std::to_string(strokes.dash.on) + "+" +
+                                                std::to_string(strokes.dash.off);
+                           },
+                           [&](const TVectorTexts& texts) { add("texts", texts.fill, "font", texts.fontPixels); },
+                       });
+  return groups;
+}
+
+// The curve, the axes, their labels, the grid, the dots and the captions of
+// a plain picture, whatever the function.
+const std::vector<std::string> kPlainGroups{
+    "dots #ff0080 radius 0.5",            "strokes #ffffff width 5", "texts #ffffff font 11",
+    "strokes #0080ff width 1 dash 12+4", "dots #00ff00 radius 3",   "texts #00ff00 font 11",
+};
+
 // What the SVG writes and the printed page draws, as plain values.
 TEST(VectorPicture, TheDefaultsAsTheFrameHasThem) {
   TQuadratic q{};
@@ -116,6 +148,7 @@
   EXPECT_NEAR(picture.captions.texts[0].at.y, 14.417, 1e-3);
   EXPECT_EQ(picture.captions.texts[1].text, "C ( 3, 4 )");
   EXPECT_EQ(picture.captions.fontPixels, 11);
+  EXPECT_EQ(DrawnGroups(picture), kPlainGroups);
 
   // At twice the pixels every size doubles; the captions keep their font.
   const TVectorPicture twice = VectorPicture(q, 1614, 1384, {2, nullptr, 22});
@@ -124,6 +157,11 @@
   EXPECT_EQ(twice.grid.dash.off, 8);
   EXPECT_EQ(twice.captions.fontPixels, 22);
   EXPECT_NEAR(twice.points.centres[0].x, 807, 1e-3);
+  const std::vector<std::string> doubled{
+      "dots #ff0080 radius 1",              "strokes #ffffff width 10", "texts #ffffff font 22",
+      "strokes #0080ff width 2 dash 24+8", "dots #00ff00 radius 6",    "texts #00ff00 font 22",
+  };
+  EXPECT_EQ(DrawnGroups(twice), doubled);
 }
 
 TEST(VectorPicture, WhatOpenGLWouldNotDrawIsLeftOut) {
@@ -138,6 +176,7 @@
   EXPECT_EQ(picture.axes.lines.size(), 5u) << "of 10";
   EXPECT_EQ(PointCaptions(q, view).size(), 5u);
   EXPECT_EQ(picture.captions.texts.size(), 4u);
+  EXPECT_EQ(DrawnGroups(picture), kPlainGroups) << "the empty grid keeps its place";
   for (const TVectorPoint& at : picture.curve.centres) EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
   for (const TVectorStrokes* group : {&picture.axes, &picture.grid})
     for (const TVectorLine& line : group->lines)
